In the one-pixel dispatch tests, an accepted type is checked only for the type, width and height of its result. A kernel that runs the wrong element-type instance, or writes no samples, can still pass. Where one pixel fully determines the answer, the filters, the tile expansion, the division by a number and `image_set` should also have their sample checked. The labels should be checked for one region, and kernels should be shown to leave their source alone. The three bitwise image operations are missing from both tests and should be covered there too, including for empty operands.

The loop over the table runs a kernel on a one-pixel image of each element type. For an accepted type it compares `r.type`, `r.width` and `r.height` with what the row expects. None of those three values depends on the samples. A kernel that shapes its result correctly and then fills it through the wrong instance satisfies all three checks, and so does one that never fills it.

That matters because picking the right instance is what this test is about. Take a uint8 sample of 200 and the `imageDivide` row, which divides by 3.0. The right answer is 66. If the type switch sent uint8 to the int8 instance, the same byte would read as -56 and the quotient would be -18, stored as the byte 238. The present checks see a uint8 image of 1 x 1 in both cases and pass. With the sample compared, 238 against 66 fails and the trace names the kernel and the type.

Two rows are weaker still. The `image_set` row clones the source and then copies the source pixel into the clone, so the destination holds the right sample before the kernel runs. Comparing samples there would prove nothing unless the destination starts out different. The `tobogganLabels` row returns its own source and ignores both the count and the labels, and its comment admits that it tests only whether the type is accepted.

I want the expected sample to live in the row, because the table is meant to describe each kernel in one place. So `Entry` gets one more member at the end, a function from the source to the expected image. It defaults to `nullptr`, so rows without an exact expectation can stay as they are. A separate test with its own list of kernels would also work, but it would repeat the wrappers and the accepted sets, and the two lists could drift apart.

The expected values have to be computed per element type, and `dispatchAllTypes` from the included header already turns a `DataType` into a C++ type. A small helper, `mapSample`, clones the one-pixel source and replaces its sample by a rule written as a generic lambda. This does mean the test relies on the shared dispatcher for its expectations. I accept that, because the alternative is a second hand-written switch over eleven types in the test. A kernel that has its own switch is still checked against an independent one.

For the filters the rule is simple. The box and minimum rows use a window of 3 on a 1 x 1 image, and their headers promise a copy when the window is larger than the image. The maximum row uses a window of 1, which is also a copy. The median of a single gathered sample is that sample. All four rows can therefore expect the source bytes exactly, and no rounding question arises. A copy cannot tell two types of equal size apart, but it does catch an instance of the wrong width or a result left unwritten.

`imageDivide` and `expandLevel` do better at telling types apart. For the division I use `toDouble` and `truncateTo`, which follow the documented rule of going through double and truncating integers toward zero. An int8 sample of -100 must give -33, not -34. Dividing by 3.0 also shrinks the magnitude, so saturation does not come into it for finite samples. For the expansion, the only channel of the tile is its alpha, so a set sample becomes 255 in the element type and an unset one becomes 0. A float32 sample of 2.5 must come back as 255.0f, whose bytes differ from those of the integer 255.

I leave `imageAdd` with its shape checks. It adds the image to itself, and a large float16 sample could then exceed the type's range. The kernel clamps such a result to the largest finite value, whereas `truncateTo` lets a half overflow to infinity. Encoding that exception would add a rule about saturation to a test that is about dispatch.

The bitwise operations suit the table well and are missing from it. They work on raw bits for every element type, so there is no rounding to think about: and-ing or or-ing an image with itself gives the source, and xor-ing it with itself gives zero bits. They also belong in the test for empty images, since an empty operand is documented to give an empty destination. The comment above that test says the kernels other than the box and minimum filters return something empty, so it stays true with these three calls.

For `image_set` the destination should be certain to differ from the source. A second random pixel could coincide by chance, especially in an 8-bit type. I start instead from a sample that is 0 when the source is set and 1 when it is not. It still has the source's type and size, which the shape checks need. If the kernel copied nothing, the row would now fail for any source value.

The labels allow an exact statement as well. A single pixel is either one area of zero cost or one resting place, so the count is 1 and the label vector has one entry. I do not pin the region number itself, because the header does not say which number comes first. For a type that is refused, the call throws before either expectation is evaluated, so the existing check of the message still does its work.

The last point is aliasing. Image copies share their samples, so an expected image derived from `source` after the run would follow any accidental write into it. I clone the source before calling the kernel, derive the expectation from that clone, and also require that the source still equals it. The wrappers take a const image, but const on the header does not protect the memory behind `data`, so this check has value of its own.

@@ -1,5 +1,6 @@
 // Every any_image entry of the kernels on one-pixel images of every element type: accepted types give a
-// result of the expected shape, the others fail with "Unsupported data type: " and the type's short name.
+// result of the expected shape and, where the row states it, the expected sample; the others fail with
+// "Unsupported data type: " and the type's short name.
 
 #include "image/kernels/kernel_dispatch.h"
 
@@ -32,6 +33,9 @@
     // for in-place kernels work on a clone and return it.
     std::function<any_image(const any_image&)> run;
     uint64_t width, height;  // of the result of a 1 x 1 source
+    // The exact result for a 1 x 1 source, computed without the kernel. Left out where one pixel does
+    // not settle the samples without further rounding or saturation rules; such rows check the shape.
+    std::function<any_image(const any_image&)> expected = nullptr;
 };
 
 // Serves both as the accepted set of kernels without type limits and as the list of types tried on
@@ -39,14 +43,58 @@
 const std::set<DataType> kAll = {DT_INT8,  DT_UINT8,   DT_INT16, DT_UINT16, DT_FLOAT16, DT_INT32,
                                  DT_UINT32, DT_FLOAT32, DT_INT64, DT_UINT64, DT_FLOAT64};
 
+// A copy of a one-pixel image with its sample replaced by f(sample). f gets the sample in its own
+// element type, so one generic lambda states a rule for all types.
+template <class F> any_image mapSample(const any_image& s, F f) {
+    any_image result = s.clone();
+    image_kernels::dispatchAllTypes(s.type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        T& sample = *static_cast<T*>(result.data);
+        sample = f(sample);
+    });
+    return result;
+}
+
+// The expected results of the table's rows.
+any_image sourceSample(const any_image& s) { return s; }
+
+any_image zeroSample(const any_image& s) {
+    return mapSample(s, [](auto v) {
+        v = 0;
+        return v;
+    });
+}
+
+any_image thirdOfSample(const any_image& s) {
+    return mapSample(s, [](auto v) {
+        return image_kernels::truncateTo<decltype(v)>(image_kernels::toDouble(v) / 3.0);
+    });
+}
+
+// The only channel of a one-channel tile is its alpha: 255 where the pixel holds data, otherwise 0.
+any_image alphaSample(const any_image& s) {
+    return mapSample(s, [](auto v) {
+        using T = decltype(v);
+        return T(image_kernels::isSet(v) ? 255 : 0);
+    });
+}
+
+// A sample certain to differ from the source's, for destinations that a kernel must overwrite.
+any_image otherSample(const any_image& s) {
+    return mapSample(s, [](auto v) {
+        using T = decltype(v);
+        return T(image_kernels::isSet(v) ? 0 : 1);
+    });
+}
+
 }  // namespace
 
 TEST(KernelDispatch, EveryEntryOnOnePixelImagesOfEveryType) {
     const std::vector<Entry> entries = {
-        {"boxFilter", {DT_UINT8, DT_UINT16, DT_INT32, DT_FLOAT32}, [](const any_image& s) { return boxFilter(s, 3, true); }, 1, 1},
-        {"minimumFilter", kAll, [](const any_image& s) { return minimumFilter(s, 3); }, 1, 1},
-        {"maximumFilter", kAll, [](const any_image& s) { return maximumFilter(s, 1); }, 1, 1},
-        {"medianFilter", kAll, [](const any_image& s) { return medianFilter(s, 3); }, 1, 1},
+        {"boxFilter", {DT_UINT8, DT_UINT16, DT_INT32, DT_FLOAT32}, [](const any_image& s) { return boxFilter(s, 3, true); }, 1, 1, sourceSample},
+        {"minimumFilter", kAll, [](const any_image& s) { return minimumFilter(s, 3); }, 1, 1, sourceSample},
+        {"maximumFilter", kAll, [](const any_image& s) { return maximumFilter(s, 1); }, 1, 1, sourceSample},
+        {"medianFilter", kAll, [](const any_image& s) { return medianFilter(s, 3); }, 1, 1, sourceSample},
         {"downsampleHalf", kAll, [](const any_image& s) { return pyramid::downsampleHalf(s); }, 2, 2},
         {"downsampleHalfWeighted",
          {DT_INT8, DT_UINT8, DT_INT16, DT_UINT16, DT_INT32, DT_UINT32, DT_FLOAT32, DT_INT64, DT_UINT64, DT_FLOAT64},
@@ -62,25 +110,29 @@
          2, 2},
         {"expandLevel",
          {DT_UINT8, DT_INT16, DT_UINT16, DT_INT32, DT_UINT32, DT_FLOAT32, DT_INT64, DT_UINT64, DT_FLOAT64},
-         [](const any_image& s) { return expandLevel(s); }, 1, 1},
+         [](const any_image& s) { return expandLevel(s); }, 1, 1, alphaSample},
         {"imageAdd", kAll, [](const any_image& s) { return imageAdd(s, s); }, 1, 1},
-        {"imageDivide", kAll, [](const any_image& s) { return imageDivide(s, 3.0); }, 1, 1},
+        {"imageDivide", kAll, [](const any_image& s) { return imageDivide(s, 3.0); }, 1, 1, thirdOfSample},
+        {"imageBitwiseAnd", kAll, [](const any_image& s) { return imageBitwiseAnd(s, s); }, 1, 1, sourceSample},
+        {"imageBitwiseOr", kAll, [](const any_image& s) { return imageBitwiseOr(s, s); }, 1, 1, sourceSample},
+        {"imageBitwiseXor", kAll, [](const any_image& s) { return imageBitwiseXor(s, s); }, 1, 1, zeroSample},
         {"image_set", kAll,
          [](const any_image& s) {
-             // The clone gives the destination the source's type and size, which the checks on the
-             // result below expect.
-             any_image d = s.clone();
+             // The destination has the source's type and size, which the checks on the result below
+             // expect, but another sample, so that a copy that does nothing is noticed.
+             any_image d = otherSample(s);
              image_set(d, 0, 0, 1, 1, s, 0, 0);
              return d;
          },
-         1, 1},
+         1, 1, sourceSample},
         {"tobogganLabels", {DT_UINT8, DT_FLOAT32},
          [](const any_image& s) {
-             // The labels are a separate output, so the source itself is returned and passes the
-             // type and shape checks; for this kernel the row tests only whether the type is
-             // accepted.
+             // The labels are a separate output, so they are checked here and the source itself is
+             // returned, which passes the type and shape checks. One pixel is one region whatever
+             // its cost.
              std::vector<int32_t> labels;
-             tobogganLabels(s, labels);
+             EXPECT_EQ(tobogganLabels(s, labels), 1u);
+             EXPECT_EQ(labels.size(), 1u);
              return s;
          },
          1, 1},
@@ -92,10 +144,17 @@
             SCOPED_TRACE(testing::Message() << e.name << " on " << DataTypeInfo(t).short_name);
             const any_image source = image_test::randomImage(1, 1, 1, t, 7);
             if (e.accepted.count(t)) {
+                // Image copies share their samples, so the expected result is derived from a clone
+                // that a kernel writing into its source cannot reach.
+                const any_image before = source.clone();
                 const any_image r = e.run(source);
                 EXPECT_EQ(r.type, t);
                 EXPECT_EQ(r.width, e.width);
                 EXPECT_EQ(r.height, e.height);
+                EXPECT_TRUE(image_test::sameSamples(before, source)) << "source changed";
+                if (e.expected) {
+                    EXPECT_TRUE(image_test::sameSamples(e.expected(before), r));
+                }
                 continue;
             }
             try {
@@ -120,6 +179,9 @@
     EXPECT_TRUE(pyramid::downsampleHalf(none).empty());
     EXPECT_TRUE(expandLevel(none).empty());
     EXPECT_TRUE(imageAdd(none, none).empty());
+    EXPECT_TRUE(imageBitwiseAnd(none, none).empty());
+    EXPECT_TRUE(imageBitwiseOr(none, none).empty());
+    EXPECT_TRUE(imageBitwiseXor(none, none).empty());
     std::vector<int32_t> labels;
     EXPECT_EQ(tobogganLabels(none, labels), 0u);
     any_image tile, weights;
